The registry file tests check the text format on a narrow path. The round trip stores each value under the local machine root and reads it back with LF line ends, and hex wrapping is checked for one type and one length. Widen the coverage to all roots, to CRLF copies of what the writer produces, to more awkward names and wrongly sized data, to wrapping at many lengths, to the exact hex text of values that have no short form, to removing a key together with its subkeys, and to line numbers after comments and continued data. Existing checks must stay as strict as they are.

The round trip test builds a document with one value, serializes it, parses the text, compares the value, and then checks that serializing the parsed document gives the same text. That is a strong check, but its body sits inside two nested loops with `RegRoot::kLocalMachine` and `SOFTWARE\Test` written in. No other test can use it without copying it, so the first thing I want is to make that body reusable.

I move it into a helper, `ExpectRoundTrip`, that takes the root, the path, the name and the value. The loops over `names` and `values` remain and call the helper with the same root and path as today. The three checks keep their form: a non-null result, equal values, and identical text on the second write. One detail differs: `ASSERT_NE` now leaves only the helper, so after a missing value the loops go on to the next combination. The test still fails, and it reports more of what is broken.

CRLF is the second gap. The parser promises to accept both CRLF and LF line ends, but the round trip feeds it only the LF text that the writer produces. A small function, `WithCrlf`, puts a carriage return before each newline, and the helper parses both copies. A text value that itself contains a line break is written as hex, so each newline in the output is a real line end and the conversion cannot damage data. Both copies must serialize to the original LF text.

The alternative is a separate CRLF test with a handful of values. I prefer to have it in the helper, because line-end mistakes tend to appear in particular combinations, such as a continued hex line or an empty hex list at the end of a line. Each value and name then meets both line ends at no extra cost in test code. The inputs are small, so parsing twice should not matter.

The list of names already has a quote, a backslash, something that resembles hex data, and a very long name. It lacks names that resemble other parts of the format. I add `@`, which must not be confused with the default value, `; note`, which must not become a comment, `[HKEY_USERS]`, which must not open a section, a name with spaces at both ends, and a name that ends in a backslash. The last one is useful because its escaped backslash stands directly before the closing quote.

On the data side there is a dword of three bytes, but none that is too long or empty. I add five bytes and zero bytes, and also a `kRegSz` value with the bytes `a`, 0, 0. That last value is easy to get wrong: a writer that reads up to the first zero would emit `"a"`, and the parser would return two bytes instead of three. The format documentation allows the quoted form only for a single zero-terminated text, so this value has to go out as hex.

A round trip alone does not fix the spelling on disk, since a writer and a parser could agree on a wrong one. So I also compare exact text for values outside the short forms. For example, the `kRegSz` bytes `ab` without a terminator must be written as `hex(1):61,62`, and a dword of bytes 1, 2, 3 as `hex(4):01,02,03`. Today the round trip would accept any spelling that reads back equal. With the exact comparison, a change to the type number or the digits fails at once.

The wrap test measures one first line, where the prefix `"Blob"=hex:` takes 11 columns and 22 bytes follow. Off-by-one mistakes in wrapping depend on the length of the data and on the width of the prefix. I therefore try every length from 1 to 60 with three types whose prefixes differ in width. With `"Blob"=hex(12345678):` the prefix takes 21 columns, so 19 bytes and the backslash end at column 79, while a twentieth byte would reach 82.

For those lengths I assert only the limit of 80 columns and the round trip. I could compute the expected number of bytes per line, but that would copy the wrapping rule into the test, and the documentation promises only the limit. It also makes that promise only where the name allows it. For the name of 120 characters I exempt the line that contains the name and still hold each other line to the limit.

Roots need their own test. The other tests that I touch use only a few of the seven `RegRoot` values, so a missing entry in a name table could go unnoticed. I loop over all seven, take the spelling from `RegRootName`, and require `ParseRegRootName` to return the same root for that spelling and for its lower-case form. Parsing each name back to its own root also means that no two roots share a name. I take the names from the function so that the test does not repeat the table.

Each root then goes through the round trip twice, once with an empty path and once with a path of two components, the first of which contains a space. The empty path matters because the key line then holds the root name alone. I also check that an empty name, a name one letter short and a name one letter too long are refused. These catch a lookup that compares only a prefix.

Deletion with `[-KEY]` is the next rule to pin down. `DeleteKeyTree` is documented as removing a key and all keys below it, so my input has a `Tool` key, a `Sub` key below it, a `Toolbox` key beside it and a `Tool` key under another root. A lower-case root and a differently cased path remove the first one. `Sub` must be gone, while `Toolbox` and the key under `HKEY_USERS` must remain, which catches a plain string prefix comparison.

The same input opens `Tool` again after the deletion and sets a new value. The entry removes what was read before it, so the new value must exist and the old one must not. Three keys with sections of their own remain. I check this through `FindValue`, `KeyExists` and the number of keys, and leave the order of the sections out, because this test is about which keys survive.

For comments, I parse a CRLF copy of `expected` and require the same LF output, which would show a carriage return left at the end of a stored comment. For malformed input I add cases where the line count is harder: comments before the mistake, CRLF line ends, a byte order mark before a wrong header, and a mistake after a continued value. In the last case the key is on line 3, the hex data takes lines 4 and 5, and the message must name line 6. A parser that counts a continued value as one line would say 5. All these expectations reuse messages that the table already has.

@@ -1,15 +1,21 @@
 /*
  * Tests the text form of registry exports: ParseRegFile turns a file into a RegDocument and
  * SerializeRegFile writes one back out. The tests cover byte-exact round trips for every value
- * type and for awkward names, and the wrapped hex layout. They also cover reading files as the
- * Windows editor writes them, keeping comments through edits, and file:line messages for malformed
- * input.
+ * type and for awkward names, writing and reading of every root, and the wrapped hex layout. They
+ * also cover reading files as the Windows editor writes them, LF and CRLF line ends, deletion of
+ * whole keys, keeping comments through edits, and file:line messages for malformed input.
  */
 #include "platform/reg_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gantrell {
 namespace {
@@ -37,6 +43,36 @@
   std::string error;
   EXPECT_TRUE(ParseRegFile(text, "test.reg", &document, &error)) << error << "\n" << text;
   return document;
+}
+
+// The same text with CRLF line ends, as the Windows editor writes them.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Writes a document holding one value and reads it back, with LF and with CRLF line ends. The
+// value must return byte for byte.
+void ExpectRoundTrip(RegRoot root, const std::string& path, const std::string& name,
+                     const RegValue& value) {
+  RegDocument document;
+  document.SetValue(root, path, name, value);
+  const std::string text = SerializeRegFile(document);
+  for (const std::string& file : {text, WithCrlf(text)}) {
+    RegDocument read = ParseOrFail(file);
+    const RegValue* back = read.FindValue(root, path, name);
+    ASSERT_NE(back, nullptr) << "name " << name << " " << Describe(value) << "\n" << file;
+    EXPECT_EQ(*back, value) << "name " << name << " " << Describe(value) << "\n" << file;
+    // Writing the parsed document again must give the same text, so repeated saves leave a file
+    // unchanged.
+    EXPECT_EQ(SerializeRegFile(read), text) << "writing again changed the file:\n" << file;
+  }
 }
 
 TEST(RegFileFormatTest, EveryValueRoundTripsByteExactly) {
@@ -63,6 +99,9 @@
       RegValue::Dword(0),
       RegValue::Dword(0xdeadbeef),
       RegValue::Binary({1, 2, 3}, kRegDword),  // a dword of the wrong size
+      RegValue::Binary({1, 2, 3, 4, 5}, kRegDword),
+      RegValue::Binary({}, kRegDword),
+      RegValue::Binary({'a', 0, 0}, kRegSz),  // one zero too many
       RegValue::Binary({0x12, 0x34, 0x56, 0x78}, kRegDwordBigEndian),
       RegValue::Binary(Bytes("\\Registry\\Machine\\x"), kRegLink),
       RegValue::Binary(Bytes(std::string("one\0two\0\0", 9)), kRegMultiSz),
@@ -75,21 +114,14 @@
       RegValue::Binary(std::vector<std::uint8_t>(1000, 0x5a), kRegExpandSz),
   };
   // The empty name stands for the key's default value. The others carry quotes, backslashes, text
-  // that looks like value syntax, and a length that pushes the data far along its line.
+  // that looks like value syntax, the default value's sign, a comment or a key line, spaces at
+  // both ends, and a length that pushes the data far along its line.
   const std::vector<std::string> names = {"", "Name", "quote\"and\\slash", "=hex:01,\\",
+                                          "@", "; note", "[HKEY_USERS]", " padded ", "ends in \\",
                                           std::string(120, 'n')};
   for (const std::string& name : names) {
     for (const RegValue& value : values) {
-      RegDocument document;
-      document.SetValue(RegRoot::kLocalMachine, "SOFTWARE\\Test", name, value);
-      std::string text = SerializeRegFile(document);
-      RegDocument read = ParseOrFail(text);
-      const RegValue* back = read.FindValue(RegRoot::kLocalMachine, "SOFTWARE\\Test", name);
-      ASSERT_NE(back, nullptr) << "name " << name << " " << Describe(value) << "\n" << text;
-      EXPECT_EQ(*back, value) << "name " << name << " " << Describe(value) << "\n" << text;
-      // Writing the parsed document again must give the same text, so repeated saves leave a file
-      // unchanged.
-      EXPECT_EQ(SerializeRegFile(read), text) << "writing again changed the file:\n" << text;
+      ExpectRoundTrip(RegRoot::kLocalMachine, "SOFTWARE\\Test", name, value);
     }
   }
 }
@@ -116,6 +148,30 @@
   // The 11 is the width of "Blob"=hex:, each byte takes two digits and a comma, and the final 1 is
   // the continuation backslash: 11 + 66 + 1 = 78.
   EXPECT_EQ(first_line.size(), 11u + 22 * 3 + 1) << first_line;
+}
+
+TEST(RegFileFormatTest, HexDataOfAnyLengthStaysWithinEightyColumns) {
+  const std::string long_name(120, 'n');
+  // The types differ in the width of their prefix: hex:, hex(b): and hex(12345678):.
+  const std::vector<std::uint32_t> types = {kRegBinary, kRegQword, 0x12345678};
+  for (std::uint32_t type : types) {
+    for (std::size_t length = 1; length <= 60; ++length) {
+      const RegValue value = RegValue::Binary(std::vector<std::uint8_t>(length, 0xcd), type);
+      for (const std::string& name : {std::string("Blob"), long_name}) {
+        RegDocument document;
+        document.SetValue(RegRoot::kCurrentUser, "Software\\Wrap", name, value);
+        std::istringstream lines(SerializeRegFile(document));
+        std::string line;
+        while (std::getline(lines, line)) {
+          // The long name alone is wider than the limit, so its own line is exempt.
+          if (line.find(long_name) == std::string::npos) {
+            EXPECT_LE(line.size(), 80u) << Describe(value) << "\n" << line;
+          }
+        }
+        ExpectRoundTrip(RegRoot::kCurrentUser, "Software\\Wrap", name, value);
+      }
+    }
+  }
 }
 
 TEST(RegFileFormatTest, WritesTheUsualLayout) {
@@ -143,6 +199,53 @@
             "[HKEY_USERS]\n"
             "\"Top\"=hex(2):25,58,25,00\n"
             "\n");
+}
+
+TEST(RegFileFormatTest, WritesHexWhereTheShortFormsDoNotFit) {
+  RegDocument document;
+  auto set = [&](std::string_view name, const RegValue& value) {
+    document.SetValue(RegRoot::kUsers, "X", name, value);
+  };
+  set("NoData", RegValue::Binary({}, kRegSz));
+  set("Unterminated", RegValue::Binary(Bytes("ab"), kRegSz));
+  set("TwoZeros", RegValue::Binary({'a', 0, 0}, kRegSz));
+  set("Lines", RegValue::Text("a\nb"));
+  set("ShortDword", RegValue::Binary({1, 2, 3}, kRegDword));
+  set("BigEndian", RegValue::Binary({0x12, 0x34, 0x56, 0x78}, kRegDwordBigEndian));
+  set("Unknown", RegValue::Binary({0xff}, 0x12345678));
+  EXPECT_EQ(SerializeRegFile(document),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_USERS\\X]\n"
+            "\"NoData\"=hex(1):\n"
+            "\"Unterminated\"=hex(1):61,62\n"
+            "\"TwoZeros\"=hex(1):61,00,00\n"
+            "\"Lines\"=hex(1):61,0a,62,00\n"
+            "\"ShortDword\"=hex(4):01,02,03\n"
+            "\"BigEndian\"=hex(5):12,34,56,78\n"
+            "\"Unknown\"=hex(12345678):ff\n\n");
+}
+
+TEST(RegFileFormatTest, EveryRootIsWrittenAndReadByItsName) {
+  const std::vector<RegRoot> roots = {
+      RegRoot::kClassesRoot,     RegRoot::kCurrentUser,   RegRoot::kLocalMachine, RegRoot::kUsers,
+      RegRoot::kPerformanceData, RegRoot::kCurrentConfig, RegRoot::kDynData,
+  };
+  for (RegRoot root : roots) {
+    const std::string name(RegRootName(root));
+    SCOPED_TRACE(name);
+    std::string lower;
+    for (char c : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(ParseRegRootName(name), root);
+    EXPECT_EQ(ParseRegRootName(lower), root);
+    // With an empty path the key line is the root's name alone.
+    ExpectRoundTrip(root, "", "Top", RegValue::Dword(1));
+    ExpectRoundTrip(root, "Two Words\\Sub", "Below", RegValue::Text("x"));
+  }
+  EXPECT_FALSE(ParseRegRootName("").has_value());
+  EXPECT_FALSE(ParseRegRootName("HKEY_USER").has_value());
+  EXPECT_FALSE(ParseRegRootName("HKEY_USERSX").has_value());
 }
 
 TEST(RegFileFormatTest, ReadsFilesAsTheWindowsToolWritesThem) {
@@ -199,6 +302,31 @@
   // header line.
   EXPECT_TRUE(ParseOrFail("").empty());
   EXPECT_TRUE(ParseOrFail("\n  \n").empty());
+}
+
+TEST(RegFileFormatTest, DeletedKeyTakesItsSubkeysAlong) {
+  RegDocument document = ParseOrFail(
+      "REGEDIT4\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Tool]\n"
+      "\"Old\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Tool\\Sub]\n"
+      "\"Below\"=\"2\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Toolbox]\n"
+      "\"Beside\"=\"3\"\n"
+      "[HKEY_USERS\\Software\\Tool]\n"
+      "\"Elsewhere\"=\"4\"\n"
+      "[-hkey_current_user\\software\\TOOL]\n"
+      "[HKEY_CURRENT_USER\\Software\\Tool]\n"
+      "\"New\"=\"5\"\n");
+  const RegRoot user = RegRoot::kCurrentUser;
+  EXPECT_EQ(document.FindValue(user, "Software\\Tool", "Old"), nullptr);
+  EXPECT_FALSE(document.KeyExists(user, "Software\\Tool\\Sub"));
+  // A longer name beside the key and the same path under another root are different keys, and a
+  // section read after the deletion counts again.
+  EXPECT_NE(document.FindValue(user, "Software\\Toolbox", "Beside"), nullptr);
+  EXPECT_NE(document.FindValue(RegRoot::kUsers, "Software\\Tool", "Elsewhere"), nullptr);
+  EXPECT_NE(document.FindValue(user, "Software\\Tool", "New"), nullptr);
+  EXPECT_EQ(document.keys().size(), 3u);
 }
 
 TEST(RegFileFormatTest, CommentLinesStayInTheirPlace) {
@@ -244,6 +372,8 @@
   EXPECT_EQ(SerializeRegFile(document), expected);
   // Reading what was written gives the same text again.
   EXPECT_EQ(SerializeRegFile(ParseOrFail(expected)), expected);
+  // So does a copy with CRLF line ends: no carriage return stays behind in a comment.
+  EXPECT_EQ(SerializeRegFile(ParseOrFail(WithCrlf(expected))), expected);
 
   // Changing and deleting values keeps every comment.
   document.SetValue(RegRoot::kCurrentUser, "Software\\A", "dlpath", RegValue::Text("/elsewhere"));
@@ -292,6 +422,12 @@
       {header + "[HKEY_USERS\\X]\n\"A\"=hex:01,\\\n  02,\\\n  zz\n", "test.reg:4: hex data"},
       {header + "[HKEY_USERS\\X]\n\"A\"=text\n", "test.reg:4: unknown value data"},
       {header + "[HKEY_USERS\\X]\nA=\"text\"\n", "test.reg:4: expected a key line"},
+      // Comments, CRLF line ends, a byte order mark and continued data do not upset the count.
+      {header + "; one\n[HKEY_USERS\\X]\n; two\n\"A\"=text\n", "test.reg:6: unknown value data"},
+      {WithCrlf(header + "[HKEY_USERS\\X]\n\"A\"=hex:0g\n"), "test.reg:4: hex data must be"},
+      {"\xef\xbb\xbfREGEDIT5\n", "test.reg:1: the first line must be"},
+      {header + "[HKEY_USERS\\X]\n\"A\"=hex:01,\\\n  02\n\"B\"=text\n",
+       "test.reg:6: unknown value data"},
   };
   for (const Case& c : cases) {
     RegDocument document;
